processFrame and decideFrame turn a camera frame only when the rotation is exactly 90, 180 or 270. An application that computes the angle by adding or subtracting orientations can arrive at -90 or 450, and its frame then goes to the network unturned. Angles that differ by whole turns should turn the pixels alike. The rotation reported with the image should stay the caller's value.

decideFrame compares the raw rotation with 90, 180 and 270 in two places: once to decide whether the sides swap, and once to decide whether turnNv21 runs at all. Any other value falls through both tests, so frame stays at nv21 and the unrotated width and height are used. That is right for 0 or 360, but wrong for -90, which means the same position as 270. No error is raised, so the caller just gets a sideways image with a plausible size. The header says the frame is turned clockwise by rotation, and a negative or larger angle fits that wording.

Take a 640 x 480 frame with rotation -90. Today turned is false, rotatedWidth is 640, rotatedHeight is 480, and the caller's bytes are converted as they are. With the angle reduced to one turn, -90 becomes 270, so the sides swap to 480 x 640 and turnNv21 fills b.turned with a 270 degree turn. A rotation of 450 likewise becomes 90, where today it also leaves the frame unturned.

I reduce the angle once, before either comparison, and use the result for the side swap, for the choice to turn and for the call to turnNv21. Listing -90, -180 and -270 in the conditions would still miss 450, and the two conditions could drift apart. Passing the raw value on to turnNv21 is not enough either, because its declaration says that any angle other than 90, 180 or 270 is copied. The reduction therefore has to happen here. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90, and a negative remainder needs 360 added. The remainder always lies between -359 and 359, so this addition cannot overflow, even for the smallest int.

Angles that are not quarter turns keep their present treatment: 45 stays 45 and 405 becomes 45, and neither turns anything. Refusing them would be a separate decision, and it would break callers whose frames are accepted today. For 0, 90, 180 and 270 the reduction returns its input, so those frames take the same path as before. I also leave image.rotation as the caller's own value. It is handed out with the image, and the application probably receives it when a scan finishes, so replacing -90 with 270 there would change a reported value for no gain. A short comment should say so, because the pixels and the field then use different numbers for the same position.

A test should pin that -90 gives the same size and RGB bytes as 270, that -180 matches 180, that 450 matches 90 and that 360 matches 0. It should use a frame with unequal sides and an asymmetric pattern, so that a wrong direction shows. It should also check that 45 still leaves the frame unturned and that image.rotation holds -90 when -90 is passed.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// The clockwise angle within one turn, 0 to 359, that leaves a frame in the same position as
+// rotation does: -90 becomes 270, 450 becomes 90 and 360 becomes 0.
+static int angleWithinTurn(int rotation) {
+    // The remainder keeps the sign of rotation, so -90 % 360 is -90 and needs a turn added.
+    const int remainder = rotation % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
 bool decideFrame(BaseCore& core, ScanState& state, const uint8_t* nv21, long long length, int width, int height,
                  int rotation, FrameBuffers& b, FrameDecision& decision) {
     if (nv21 == nullptr) {
@@ -62,16 +70,19 @@
     // The cast cannot overflow: the length now equals width * height * 3 / 2, and three bytes per
     // pixel already fit an int.
     const int frameBytes = (int)length;
+    // Sizes and pixels both follow the reduced angle; turnNv21 knows only 90, 180 and 270.
+    const int angle = angleWithinTurn(rotation);
     // Quarter turns swap the sides, so 640 x 480 becomes 480 x 640; a half turn keeps them.
-    const bool turned = rotation == 90 || rotation == 270;
-    const int rotatedWidth = turned ? height : width;
-    const int rotatedHeight = turned ? width : height;
+    const bool quarterTurn = angle == 90 || angle == 270;
+    const int rotatedWidth = quarterTurn ? height : width;
+    const int rotatedHeight = quarterTurn ? width : height;
 
-    // Turned out of place, from the caller's bytes; an angle that turns nothing converts them as they are.
+    // Turned out of place, from the caller's bytes; whole turns, and angles that are no multiple
+    // of 90, convert them as they are.
     const uint8_t* frame = nv21;
-    if (rotation == 90 || rotation == 180 || rotation == 270) {
+    if (quarterTurn || angle == 180) {
         b.turned.resize((size_t)frameBytes);
-        turnNv21(nv21, b.turned.data(), width, height, rotation, frameKernels());
+        turnNv21(nv21, b.turned.data(), width, height, angle, frameKernels());
         frame = b.turned.data();
     }
     // Turning does not change the pixel count, so the unrotated sizes give the right total.
@@ -88,6 +99,7 @@
     image.data = b.rgb.data();
     image.width = rotatedWidth;
     image.height = rotatedHeight;
+    // The caller's own value: -90 is reported as -90, although the pixels were turned by 270.
     image.rotation = rotation;
     image.channels = 3;
     image.reserved = 0;
